The text field view works out the same line facts in several places. Following the caret, hit testing and drawing each find a line's bounds and index its caret offsets by hand. The number of lines shown and the resize to the wanted height are also repeated, and the drawing code tests the selection with overlapping conditions. A change to how a line is measured must therefore be made several times, and the copies can drift apart. Give the view one definition of each of these facts, with field sizes, scrolling, click positions, painting and callbacks exactly as they are today.

The view needs the same description of a line in three jobs: keeping the caret visible, turning a pointer position into a byte offset, and painting. Today `caret_x`, `offset_at` and `draw_line` each obtain a start and an end, pass them to `caret_offsets`, and then convert by hand between byte offsets and indices of the returned vector, the first and last by subtracting `start` and `offset_at` by adding it to the index it finds. The vector means nothing without the `start` it was measured from, yet the two travel separately.

Two smaller facts are repeated next to it. The rule that a multi-line field shows `line_count()` lines and any other field shows one is spelled out in `wanted_height` and again in `field_draw`, while `offset_at` reaches the same result by forcing line 0. The step that compares `wanted_height` with `view->height` and calls `ViewSetSize` appears in both `changed` and `FieldSetText`.

None of this gives a wrong result now, so this is a question of maintenance. If a line were measured differently one day, for example with a margin before its text, three functions would need the same correction. Missing one would put the caret, the click position and the painted text out of step, which is the kind of fault that is only noticed by eye.

I want a small value that holds `start`, `end` and the offsets together, with a function that fills it for the line holding a given byte offset. Its accessor takes a byte offset of the whole text, so the subtraction of `start` happens in one place. The three users then ask for the x of a byte and stop handling raw indices.

I considered putting this on `TextEdit`, which already owns `line_start` and `line_end`. That does not fit, because `TextEdit` is a plain value for editing rules that the combo field shares, and pixel offsets depend on the font. Its declaration also sits in a header that other files include. A type local to the field view keeps measurement with the code that draws.

I also considered keeping the measured lines in the field's data between calls. That would avoid repeated measuring, but it needs invalidation whenever the text changes, and `FieldEdit` hands out a reference through which text can change without the view being told. Measuring on demand, as the present code does, has no such risk.

The measuring function calls `line_start` even when its caller already has the start of a line. For such an offset the byte before it is a line break, or the offset is 0, so `line_start` returns it at once. In `field_draw` the next start is the end of the measured line plus one, which is the value the loop computes now. Each painted line is still measured once.

Take a multi-line field holding "ab", CR, "cd", placed at y 0, with a line spacing of 15, `kPadY` 3 and characters 8 pixels wide. A pointer at y 20 gives (20 - 0 - 3) / 15 = 1, so the present loop steps to start 3, and the offsets are 0, 8 and 16. With `local` at 9 the distances are 9, 1 and 7, so `best` is 1 and the function returns 3 + 1 = 4. Under the new lines `best` is itself a text offset. It starts at 3, moves to 4 because 1 is less than 9, stays there because 7 is not less than 1, and 4 is returned.

The comparison in that search has to remain strict, since a tie keeps the earlier position. The range must also include the line's end, because the offsets have one more entry than the line has bytes. For a field that is not multi-line, the row can now be clamped between 0 and 0 instead of being chosen by a separate condition. The division by `line_height()` then happens for those fields too, which is harmless as long as the font has a positive line spacing, and multi-line fields already rely on that.

The selection test in `draw_line` is the hardest part to read. It combines `has_selection()`, `sel_a <= sel_b`, `sel_a < sel_b` and a check on the line break, and then tests the break again to widen the band by 4 pixels. Two questions are enough: whether some text of this line is selected, which is `sel_a < sel_b`, and whether its line break is, which is `selection_end() > end` together with `sel_a <= end`. The band is drawn when either is true, and the 4 pixels are added when the second is.

With "ab", CR, "cd" and a selection from 2 to 4, the first line gives `sel_a` 2 and `sel_b` 2. The present code draws a band from x 16 to 20, relative to the text's left edge. Under the new tests no text is selected but the break is, so the band starts at 16 and is 4 pixels wide. On the second line `sel_a` is 3 and `sel_b` is 4, the break is not selected, and the band runs from 0 to 8 both ways.

Neither question needs `has_selection()`. Without a selection both ends equal the caret, so `sel_a` is at least the caret and `sel_b` is at most the caret, and `sel_a < sel_b` is false. If the caret lies beyond the line's end, `sel_a` does too, so the break test is false as well. That is short but not obvious, so it deserves a comment. The accessor may only be called with `sel_a` once one of the two tests holds, because for a line outside the selection `sel_a` can lie past the last offset.

The plain text and the highlighted text are drawn with the same position, bytes, font and length, and only the colour differs. The band and the clip rectangle also share their left edge and differ only by the extra 4 pixels. Two local lambdas can express this and keep the painting order: band, plain text, clipped highlighted text, then caret. The shared resize step keeps its comparison, so `ViewSetSize` is still not called when the height already matches, and `changed` still resizes before it follows the caret. `FieldSetText` still resets `scroll_x` before resizing and calls no callback.

Existing tests of the editing rules and of the change and commit callbacks should pass untouched, since no signature in the header changes. For the view itself, a test should pin the height after text of three lines is set, which is 51 with a spacing of 15 and a smaller minimum. It should also pin a click on the second line that lands on the expected offset, and a single-line field whose text contains CR, which must still count as one line. A selected line break is best checked through pixels on a surface, because the 4-pixel band is its only visible sign.

@@ -258,38 +258,54 @@
 
 int line_height() { return platform::FontMetricsOf(field_font()).line_spacing; }
 
+// The number of lines the field shows: always one for a single-line field.
+int shown_lines(const TextEdit& edit) { return edit.multi_line ? edit.line_count() : 1; }
+
 // With a line spacing of 15 and kPadY 3, three lines want 3 × 15 + 6 = 51, but never less than
 // min_height.
 int wanted_height(FieldData* data)
 {
-    const int lines = data->edit.multi_line ? data->edit.line_count() : 1;
-    return std::max(data->min_height, lines * line_height() + 2 * kPadY);
-}
-
-// Offsets of the caret positions of one line.
-std::vector<int> caret_offsets(const std::string& text, std::size_t start, std::size_t end)
-{
-    // Returns length + 1 pixel offsets, where entry i is the caret's x before byte i, measured
-    // from the line's start.
-    const int length = static_cast<int>(end - start);
-    std::vector<int> offsets(static_cast<std::size_t>(length) + 1, 0);
-    platform::TextCaretOffsets(field_font(), text.c_str() + start, length, offsets.data(), length + 1);
-    return offsets;
-}
-
-// The caret's x inside its own line, with no padding or scroll applied.
-int caret_x(FieldData* data, std::size_t at)
-{
-    const std::size_t start = data->edit.line_start(at);
-    const std::size_t end = data->edit.line_end(at);
-    return caret_offsets(data->edit.text, start, end)[at - start];
+    return std::max(data->min_height, shown_lines(data->edit) * line_height() + 2 * kPadY);
+}
+
+// Resizes the field to its wanted height, only when that differs from the present one.
+void fit_height(View* view, FieldData* data)
+{
+    const int height = wanted_height(data);
+    if (height != view->height)
+        ViewSetSize(view, view->width, height);
+}
+
+// One measured line. start and end are byte offsets of the text, without the line break. offsets
+// holds length + 1 pixel offsets, where entry i is the caret's x before byte start + i, measured
+// from the line's start with no padding or scroll applied.
+struct LineLayout {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::vector<int> offsets;
+
+    int length() const { return static_cast<int>(end - start); }
+    // The caret's x at a byte offset of the text, which must lie in start..end.
+    int x_of(std::size_t at) const { return offsets[at - start]; }
+};
+
+// Measures the line that holds the byte offset.
+LineLayout layout_line(const TextEdit& edit, std::size_t at)
+{
+    LineLayout line;
+    line.start = edit.line_start(at);
+    line.end = edit.line_end(at);
+    line.offsets.assign(static_cast<std::size_t>(line.length()) + 1, 0);
+    platform::TextCaretOffsets(field_font(), edit.text.c_str() + line.start, line.length(), line.offsets.data(),
+                               line.length() + 1);
+    return line;
 }
 
 // Keeps the caret inside the visible width.
 void follow_caret(View* view, FieldData* data)
 {
     const int inner = view->width - 2 * kPadX;
-    const int x = caret_x(data, data->edit.caret);
+    const int x = layout_line(data->edit, data->edit.caret).x_of(data->edit.caret);
     // With an inner width of 100 and the caret at x 130, scroll becomes 31, so the caret sits at
     // the last visible column, 99.
     if (x - data->scroll_x > inner - 1)
@@ -305,19 +321,17 @@
 std::size_t offset_at(View* view, FieldData* data, int x, int y)
 {
     const TextEdit& e = data->edit;
-    int line = data->edit.multi_line ? (y - view->y - kPadY) / line_height() : 0;
-    line = std::clamp(line, 0, e.line_count() - 1);
+    const int row = std::clamp((y - view->y - kPadY) / line_height(), 0, shown_lines(e) - 1);
     std::size_t start = 0;
-    for (int i = 0; i < line; ++i)
+    for (int i = 0; i < row; ++i)
         start = e.line_end(start) + 1;
-    const std::size_t end = e.line_end(start);
-    const std::vector<int> offsets = caret_offsets(e.text, start, end);
+    const LineLayout line = layout_line(e, start);
     const int local = x - view->x - kPadX + data->scroll_x;
-    std::size_t best = 0;
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-        if (std::abs(offsets[i] - local) < std::abs(offsets[best] - local))
-            best = i;
-    return start + best;
+    std::size_t best = line.start;
+    for (std::size_t at = line.start; at <= line.end; ++at)
+        if (std::abs(line.x_of(at) - local) < std::abs(line.x_of(best) - local))
+            best = at;
+    return best;
 }
 
 // Runs after every change to the text. It marks the field modified, resizes it only when the
@@ -325,54 +339,53 @@
 void changed(View* view, FieldData* data)
 {
     data->modified_since_focus = true;
-    const int height = wanted_height(data);
-    if (height != view->height)
-        ViewSetSize(view, view->width, height);
+    fit_height(view, data);
     follow_caret(view, data);
     ViewInvalidate(view);
     if (data->on_change)
         data->on_change(data->edit.text.c_str());
 }
 
-void draw_line(platform::Surface* surface, View* view, FieldData* data, std::size_t start, int top)
+void draw_line(platform::Surface* surface, View* view, FieldData* data, const LineLayout& line, int top)
 {
     const TextEdit& e = data->edit;
-    const std::size_t end = e.line_end(start);
     const int left = view->x + kPadX - data->scroll_x;
-    const platform::Font* font = field_font();
     const bool focused = (ControlState(view) & platform::control_state::focused) != 0;
-    const std::size_t sel_a = std::max(e.selection_start(), start);
-    const std::size_t sel_b = std::min(e.selection_end(), end);
-    const std::vector<int> offsets = caret_offsets(e.text, start, end);
-    // Also covers a line whose only selected part is its trailing break, where sel_a equals sel_b
-    // at the line end; the break is then shown as a 4-pixel band.
-    if (e.has_selection() && sel_a <= sel_b && (sel_a < sel_b || (e.selection_end() > end && sel_a <= end))) {
-        int from = offsets[sel_a - start];
-        int to = offsets[sel_b - start];
-        if (e.selection_end() > end)
-            to += 4;  // the selected line break
+    const std::size_t sel_a = std::max(e.selection_start(), line.start);
+    const std::size_t sel_b = std::min(e.selection_end(), line.end);
+    // Both are false without a selection, when its start and its end are the caret.
+    const bool text_selected = sel_a < sel_b;
+    const bool break_selected = e.selection_end() > line.end && sel_a <= line.end;
+    // The selected part of the line, widened on the right; only for a line with a selected part.
+    const auto selected_rect = [&](int extra) {
+        const int from = line.x_of(sel_a);
+        return platform::MakeRect(left + from, top, line.x_of(sel_b) - from + extra, line_height());
+    };
+    const auto draw_text = [&](platform::Colour colour) {
+        platform::DrawText(surface, left, top, e.text.c_str() + line.start, field_font(), colour, line.length());
+    };
+    // A selected line break is shown as 4 more pixels of band, even when it is the only selected
+    // part of the line.
+    if (text_selected || break_selected) {
         const platform::Colour back = focused ? ControlColour(platform::SystemColour::highlight)
                                               : ColourMix(ControlColour(platform::SystemColour::base), 0, 40);
-        platform::DrawFillRect(surface, platform::MakeRect(left + from, top, to - from, line_height()), back);
+        platform::DrawFillRect(surface, selected_rect(break_selected ? 4 : 0), back);
     }
     const platform::Colour ink = ViewIsEnabled(view) ? ControlColour(platform::SystemColour::text)
                                                      : ControlColour(platform::SystemColour::disabled_text);
-    platform::DrawText(surface, left, top, e.text.c_str() + start, font, ink, static_cast<int>(end - start));
+    draw_text(ink);
     // Only a focused field redraws the selected text in the highlighted colour; unfocused, the
     // selection keeps the plain ink over a dimmed band.
-    if (focused && e.has_selection() && sel_a < sel_b) {
+    if (focused && text_selected) {
         // Selected text in the highlighted colour, drawn over the plain text.
-        platform::DrawPushClip(surface,
-                               platform::MakeRect(left + offsets[sel_a - start], top,
-                                                  offsets[sel_b - start] - offsets[sel_a - start], line_height()));
-        platform::DrawText(surface, left, top, e.text.c_str() + start, font,
-                           ControlColour(platform::SystemColour::highlighted_text), static_cast<int>(end - start));
+        platform::DrawPushClip(surface, selected_rect(0));
+        draw_text(ControlColour(platform::SystemColour::highlighted_text));
         platform::DrawPopClip(surface);
     }
     // The caret is drawn only when focused and with no selection, on the line whose range contains
     // it.
-    if (focused && !e.has_selection() && e.caret >= start && e.caret <= end) {
-        const int x = left + offsets[e.caret - start];
+    if (focused && !e.has_selection() && e.caret >= line.start && e.caret <= line.end) {
+        const int x = left + line.x_of(e.caret);
         platform::DrawLine(surface, x, top + 1, x, top + line_height() - 2, ink);
     }
 }
@@ -388,12 +401,13 @@
     // Clips 2 pixels inside the frame so scrolled text never paints over it; a single line is
     // centred vertically and multiple lines start kPadY below the top.
     platform::DrawPushClip(surface, ControlInset(r, 2, 2));
-    const int lines = data->edit.multi_line ? data->edit.line_count() : 1;
+    const int lines = shown_lines(data->edit);
     const int first_top = data->edit.multi_line ? r.top + kPadY : r.top + (view->height - line_height()) / 2;
     std::size_t start = 0;
     for (int i = 0; i < lines; ++i) {
-        draw_line(surface, view, data, start, first_top + i * line_height());
-        start = data->edit.line_end(start) + 1;
+        const LineLayout line = layout_line(data->edit, start);
+        draw_line(surface, view, data, line, first_top + i * line_height());
+        start = line.end + 1;
     }
     platform::DrawPopClip(surface);
 }
@@ -616,9 +630,7 @@
         return;
     data->edit.set(text);
     data->scroll_x = 0;
-    const int height = wanted_height(data);
-    if (height != view->height)
-        ViewSetSize(view, view->width, height);
+    fit_height(view, data);
     ViewInvalidate(view);
 }
 
